The layout tests for the component image mostly check one component, one region or one structure at a time. A mistake that mixes up neighbours, such as a wrong region index or one block's density affecting the next, could pass. Please cover pages that hold several: a dense text block beside a sparse one, two regions of each kind, two special graphics, two structures with their own atom rows, and two rules in different groups. Where the dense and non-interpretable tests look at the first component's region, check the region of every component. The existing checks must stay as strict.

The weakness I want to fix is that these tests rarely give the code a chance to confuse two things. The dense-region test puts 89 or 90 components into one text block and then reads `regionKind` and `regionIndex` of `getCcxAt(0)` alone. The number of components in `regions[0]` is checked, but the identity of those components is not. If component 57 named region 1 instead of region 0, the present lines would still pass.

The same holds for the crowded non-interpretable region. It has 100 components in a 10 x 10 box, the test confirms that none of them is in `DenseRegionComponents`, and then it asks only the first one for its kind. Nothing there looks at what the region group of kind 2 has recorded.

Both places need the same statement: a run of consecutive components names a given region, and that region lists exactly those components. I write it once as a helper, `expectMembers`, which takes the first index, the count, the kind and the region index. The alternative is to repeat a loop and a size check in each test, but then the copies can drift apart, and the statement is needed in four tests.

The helper checks the size of the region's list and then counts each expected pointer in it with `std::count`, expecting 1. Together these two checks rule out a missing component, a duplicate and a stranger. I do not compare the list with an ordered vector. `CcxRegionGroup` documents its components as held once each in recording order, but I have no reason to tie that order to the component index here. The counting is quadratic, which does not matter for at most 100 components, and it needs `<algorithm>`.

The helper indexes `regions`, so it has to guard that access itself. An `ASSERT_LT` on the index ends the helper if the region does not exist, which replaces the guard that the dense test has today. That test can therefore use `EXPECT_EQ` for the number of regions, and its comment about the next line indexing `regions[0]` goes away because it would no longer be true. A `SCOPED_TRACE` names the kind and the region, because a failure inside a shared helper is otherwise hard to place.

For density, the useful new page has two text blocks of 100 x 100 pixels, one with 90 components and one with 89. Those are the counts that the present test already places on either side of the limit, so I introduce no new assumption about the threshold. The page holds 179 components, of which 90 should be in the dense group: indexes 0 to 89 and none from 90 on. A detector that added up components over all the blocks, or that moved everything once one block was crowded, would pass the single-block test and fail this one.

I run that page with the blocks listed in both orders. With the dense block first, its components should name region 0 and the others region 1, and with the sparse block first the two indexes swap. This separates the position in the layout's list from the position of the components in the image, which coincide when there is only one block.

Region indexes need a page of their own as well, because a text block is only one of three kinds. I lay out a grid of six boxes, two for each kind, with one component well inside each. For `i` equal to 3, the box runs from 300 to 399 on both axes, the component starts at 340, 340, and the expected answer is kind 1 and index 1. A seventh component at 700, 700 lies in no box and should have kind 3, which is the value that the tests already expect outside every region. I keep the components away from the box edges, so the test is about assignment and not about containment at the border.

In the special-graphics case, the present test promises one string per component but moves only one component into group seven. With one member, a text paired with another member's box cannot occur. I use three components, move the first and the last into `SpecialGraphics` with the characters x and y, and leave the middle one out. The result should be two strings.

The far corners follow the rule that the neighbouring test pins, start plus size. The component at 10, 20 with size 5 x 6 gives a box ending at 15, 26, and the one at 80, 20 with size 9 x 4 gives a box ending at 89, 24. I look up which string is x before comparing, since the order of the strings is not something that I want this test to fix. If neither string were x, the lookup would fall on index 1 and the text check would fail, so the lookup cannot hide an error.

For the text split, the case worth adding is a second structure. The rule for `separateCharactersAndLinesNotInCT` is that recognised characters outside every atom row become text, together with the dashes, lines and small graphics beside them. With a single structure, "every" is not tested. Code that looked at one structure at a time and moved whatever was outside its rows would wrongly move the character at 510, 110, which lies in the second structure's row from 505 to 525.

The same page lets me cover a small dash beside new text and a line far from it. The dash at 215, 152 is beside the character at 200, 150, which is in the first structure but in no atom row, so both should end in `NonStructureText`. The line at 600, 600 is far from that character and should stay in `Lines`. I reuse the average bond length of 20, because the reach of "beside" probably depends on it and I do not want to guess at its limit.

For `isSeparatedByLine`, I want two rules in two groups and three boxes, so that each rule lies between one pair of neighbours. The second rule and the lower pair repeat the upper geometry 150 rows further down, so the distances are the ones that the existing test uses. Asking about `SeparatorLines` should find only the upper rule, and asking about `Lines` should find only the lower one. Moving the lower rule into `SeparatorLines` must then change both answers for the lower pair, which also covers a component leaving the group asked about.

The remaining risk is that an expectation goes further than the program promises. I have kept to documented rules and to distances and counts already used in these tests, and I leave the order of lists open. I still have to check by running them that the recording for kind 2 and the handling of a nearby small dash behave as their descriptions say. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -40,6 +41,23 @@
     for (int i = 0; i < count; ++i)
         out.push_back({b.xMin + i % columns, b.yMin + i / columns, 1, 1});
     return out;
+}
+
+// The count components from index first on name the region, and the region lists each of them once
+// and no others. The order of the list is left open.
+void expectMembers(CcxImage& image, int first, int count, int kind, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", region " << index);
+    const std::vector<CcxRegionGroup::Region>& regions = image.getRegionGroup(kind)->regions;
+    ASSERT_LT(static_cast<size_t>(index), regions.size());
+    const std::vector<CCX*>& members = regions[static_cast<size_t>(index)].components;
+    EXPECT_EQ(static_cast<size_t>(count), members.size());
+    for (int i = first; i < first + count; ++i) {
+        CCX* component = image.getCcxAt(i);
+        EXPECT_EQ(kind, component->regionKind) << i;
+        EXPECT_EQ(index, component->regionIndex) << i;
+        EXPECT_EQ(1, std::count(members.begin(), members.end(), component)) << i;
+    }
 }
 
 } // namespace
@@ -59,13 +77,34 @@
         layout.textBlocks.push_back(box(100, 100, 199, 199));
         image.segmentCCXs(&layout);
         EXPECT_EQ(c.dense ? c.count : 0, image.size(DenseRegionComponents)) << c.count;
-        // The move to the dense group changes the group alone. The component still names text
-        // block 0 as its region, and the block still lists all its components.
-        EXPECT_EQ(0, image.getCcxAt(0)->regionKind);
-        EXPECT_EQ(0, image.getCcxAt(0)->regionIndex);
-        // ASSERT, because the next line indexes regions[0].
-        ASSERT_EQ(1u, image.getRegionGroup(0)->regions.size());
-        EXPECT_EQ(static_cast<size_t>(c.count), image.getRegionGroup(0)->regions[0].components.size());
+        // The move to the dense group changes the group alone. The components still name text
+        // block 0 as their region, and the block still lists all of them.
+        EXPECT_EQ(1u, image.getRegionGroup(0)->regions.size());
+        expectMembers(image, 0, c.count, 0, 0);
+    }
+}
+
+// The two counts from above on one page: the crowded block moves, the one beside it does not,
+// whichever of them the layout lists first.
+TEST(CcxRegions, DenseBlockLeavesItsNeighbourAlone)
+{
+    const BasicBox<int> crowded = box(100, 100, 199, 199);
+    const BasicBox<int> sparse = box(400, 100, 499, 199);
+    std::vector<Comp> comps = grid(crowded, 90);
+    const std::vector<Comp> others = grid(sparse, 89);
+    comps.insert(comps.end(), others.begin(), others.end());
+    for (bool crowdedFirst : {true, false}) {
+        CcxImage image;
+        fill(image, comps);
+        RegionDetection layout;
+        layout.textBlocks.push_back(crowdedFirst ? crowded : sparse);
+        layout.textBlocks.push_back(crowdedFirst ? sparse : crowded);
+        image.segmentCCXs(&layout);
+        EXPECT_EQ(90, image.size(DenseRegionComponents));
+        for (int i = 0; i < 90 + 89; ++i)
+            EXPECT_EQ(i < 90, image.getCcxAt(i)->group == DenseRegionComponents) << i;
+        expectMembers(image, 0, 90, 0, crowdedFirst ? 0 : 1);
+        expectMembers(image, 90, 89, 0, crowdedFirst ? 1 : 0);
     }
 }
 
@@ -87,7 +126,7 @@
     other.noninterpretableRegions.push_back(box(0, 0, 9, 9));
     crowded.segmentCCXs(&other);
     EXPECT_EQ(0, crowded.size(DenseRegionComponents));
-    EXPECT_EQ(2, crowded.getCcxAt(0)->regionKind);
+    expectMembers(crowded, 0, 100, 2, 0);
 }
 
 // Component 0 lies inside both regions, so size has to decide. The text block covers 401 x 401
@@ -115,6 +154,29 @@
     }
 }
 
+// Two regions of each kind, one row of the page for each kind. Component i lies well inside region
+// i % 2 of kind i / 2, and the last component lies in none.
+TEST(CcxRegions, EachComponentGoesToItsOwnRegion)
+{
+    RegionDetection layout;
+    std::vector<BasicBox<int>>* lists[] = {&layout.textBlocks, &layout.graphicalRegions,
+                                           &layout.noninterpretableRegions};
+    std::vector<Comp> comps;
+    for (int i = 0; i < 6; ++i) {
+        const int x = 100 + 200 * (i % 2);
+        const int y = 100 + 200 * (i / 2);
+        lists[i / 2]->push_back(box(x, y, x + 99, y + 99));
+        comps.push_back({x + 40, y + 40, 10, 10});
+    }
+    comps.push_back({700, 700, 10, 10});
+    CcxImage image;
+    fill(image, comps);
+    image.segmentCCXs(&layout);
+    for (int i = 0; i < 6; ++i)
+        expectMembers(image, i, 1, i / 2, i % 2);
+    EXPECT_EQ(3, image.getCcxAt(6)->regionKind);
+}
+
 // With group seven empty the existing strings stay untouched. With a member in it they are
 // replaced, not appended to: the size is still 1, but "kept" has given way to "x".
 TEST(CcxSpecialGraphics, GroupSevenBecomesOneStringPerComponent)
@@ -137,6 +199,25 @@
     // The far corner is start plus size, 40 + 7 and 20 + 8, one past the last pixel of the
     // component.
     EXPECT_EQ(box(40, 20, 47, 28), strings.getEnclosingBox(0));
+}
+
+// Two members, and between them a component that is none. The order of the strings is left open.
+TEST(CcxSpecialGraphics, EachMemberKeepsItsOwnTextAndBox)
+{
+    CcxImage image;
+    fill(image, {{10, 20, 5, 6}, {40, 20, 7, 8}, {80, 20, 9, 4}});
+    image.getCcxAt(0)->character = 'x';
+    image.getCcxAt(2)->character = 'y';
+    image.move(image.getCcxAt(0), SpecialGraphics);
+    image.move(image.getCcxAt(2), SpecialGraphics);
+    SuperStrings strings;
+    image.sortSpecialGraphics(strings);
+    ASSERT_EQ(2, strings.size());
+    const int x = strings.getSuperatomString(0) == "x" ? 0 : 1;
+    EXPECT_EQ("x", strings.getSuperatomString(x));
+    EXPECT_EQ(box(10, 20, 15, 26), strings.getEnclosingBox(x));
+    EXPECT_EQ("y", strings.getSuperatomString(1 - x));
+    EXPECT_EQ(box(80, 20, 89, 24), strings.getEnclosingBox(1 - x));
 }
 
 TEST(CcxTextSplit, RecognisedCharactersOutsideAtomRowsBecomeText)
@@ -171,6 +252,33 @@
     still.separateCharactersAndLinesNotInCT({structure});
     EXPECT_EQ(GraphicsCharacters, still.getCcxAt(0)->group);
     EXPECT_EQ(Lines, still.getCcxAt(1)->group);
+}
+
+// A character stays when any of the structures has it in an atom row.
+TEST(CcxTextSplit, AtomRowsOfEveryStructureKeepTheirCharacters)
+{
+    CcxImage image;
+    // 0 and 1: in an atom row of the first and of the second structure; 2: in the first structure,
+    // no atom row; 3: a small dash near 2; 4: a line far away.
+    fill(image, {{110, 110, 10, 12}, {510, 110, 10, 12}, {200, 150, 10, 12}, {215, 152, 3, 8}, {600, 600, 3, 8}});
+    for (int i = 0; i < 3; ++i)
+        image.move(image.getCcxAt(i), GraphicsCharacters);
+    image.move(image.getCcxAt(3), SmallDashes);
+    image.move(image.getCcxAt(4), Lines);
+    CcxStructureBoxes first;
+    first.box = box(100, 100, 300, 300);
+    first.atomBoxes = {box(105, 105, 125, 125)};
+    first.averageBondLength = 20;
+    CcxStructureBoxes second;
+    second.box = box(500, 100, 700, 300);
+    second.atomBoxes = {box(505, 105, 525, 125)};
+    second.averageBondLength = 20;
+    image.separateCharactersAndLinesNotInCT({first, second});
+    EXPECT_EQ(GraphicsCharacters, image.getCcxAt(0)->group);
+    EXPECT_EQ(GraphicsCharacters, image.getCcxAt(1)->group);
+    EXPECT_EQ(NonStructureText, image.getCcxAt(2)->group);
+    EXPECT_EQ(NonStructureText, image.getCcxAt(3)->group);
+    EXPECT_EQ(Lines, image.getCcxAt(4)->group);
 }
 
 // The separator cases step over the limits one at a time: 400 columns pass and 399 do not, and a
@@ -252,6 +360,31 @@
     EXPECT_FALSE(image.isSeparatedByLine(above, box(300, 100, 350, 150), SeparatorLines));
 }
 
+// Three boxes with a rule in each gap, the lower rule and gap 150 rows below the upper ones. Each
+// rule answers for its own gap and its own group.
+TEST(CcxLayoutQuestions, RulesOfTwoGroupsSeparateTheirOwnBoxes)
+{
+    CcxImage image;
+    fill(image, {{100, 200, 400, 5}, {100, 350, 400, 5}});
+    CCX* upper = image.getCcxAt(0);
+    CCX* lower = image.getCcxAt(1);
+    upper->addVector(Vectorizers::Vector(Vectorizers::Section(100, 202, 499, 202)));
+    lower->addVector(Vectorizers::Vector(Vectorizers::Section(100, 352, 499, 352)));
+    image.move(upper, SeparatorLines);
+    image.move(lower, Lines);
+    const BasicBox<int> top = box(150, 100, 200, 150);
+    const BasicBox<int> middle = box(150, 250, 200, 300);
+    const BasicBox<int> bottom = box(150, 400, 200, 450);
+    EXPECT_TRUE(image.isSeparatedByLine(top, middle, SeparatorLines));
+    EXPECT_FALSE(image.isSeparatedByLine(middle, bottom, SeparatorLines));
+    EXPECT_FALSE(image.isSeparatedByLine(top, middle, Lines));
+    EXPECT_TRUE(image.isSeparatedByLine(middle, bottom, Lines));
+    // Changing the group of the lower rule turns both answers for the lower gap around.
+    image.move(lower, SeparatorLines);
+    EXPECT_TRUE(image.isSeparatedByLine(middle, bottom, SeparatorLines));
+    EXPECT_FALSE(image.isSeparatedByLine(middle, bottom, Lines));
+}
+
 TEST(CcxLayoutQuestions, InstalledVectoriserRunsFirst)
 {
     CcxImage image;
